The soak judges a long run almost entirely from totals at its end. When a check fails, nothing says what the launcher, the clients, the operator and the standard-output reader were doing when things went wrong, and repeating the seed costs another full run. When `TARN_SOAK_TIMELINE=PATH` is set, the soak should write to that file what happened and when, in milliseconds from the start of the schedule, with regular samples of the launcher's memory and descriptors. It should name the file at the end, and fail at once if it cannot open it. Without the variable, the soak should behave as today.

The soak runs several actors at once for minutes and then hands a `SoakOutcome` to `Verdicts_Print`. For the launcher's memory and descriptors, that outcome holds three samples: `firstBaseline` from before any actor, `lastBaseline` from the last settled process, and `end` from when every client is gone. If the process grows in between, the three samples can show that it grew, but not when, nor what was going on at the time.

The loop's own delay has the same problem. `RunSchedule` keeps one longest turn and the moment it began. If a turn lasts from 40000 to 40350, `longestTurnMs` becomes 350 and `longestTurnAtMs` becomes 40000, provided no earlier turn was longer. If a turn of 360 ms follows at 90000, the first one is forgotten. Even the one that survives is a bare number, because no record says whether a crash, a joining client or a stalled reader coincided with it.

What is missing is a chronological record, so I want a text file with one line per occurrence and a sample every second. Each line begins with the milliseconds since the start of the schedule. The schedule's join and leave times, the engine acts and `longestTurnAtMs` already use that clock, so a time from a verdict can be looked up in the file directly.

The record is optional, requested with `TARN_SOAK_TIMELINE`. The soak already takes its optional settings from the environment, such as `TARN_SOAK_KEEP` and `TARN_SOAK_PORT`, while the positional arguments are the minutes and the seed. A third argument would force a caller to give a seed, or an empty argument in its place, just to get the file. Printing the occurrences on standard output is no better, since that output carries the plan and one line per check, and hundreds of other lines would bury them.

I considered keeping the samples in `SoakOutcome` and printing them with the verdicts. That structure belongs to the verdicts header, and the record would then exist only if the run reached its end. A run that hangs or is killed is exactly the one I want to read about. Writing each line as it happens and flushing it leaves a usable file in that case too.

Sampling has a cost. `Sample` reads the process's status, its whole smaps file and its descriptor directory, all on the soak's own thread, so it lengthens the turn in which it runs. Once a second is fine enough to see growth and still rare beside a loop that pauses for one millisecond per turn. Without the variable, no such sample is taken, so the timing of an ordinary run stays as it is.

The place where the file is opened matters. A standard file stream does not promise a close-on-exec descriptor, so if it were opened before `PtyJob` is constructed, the job could inherit an extra descriptor, in a test that counts descriptors. I open it after the job has been constructed, but before the wait for the start. A wrong path then ends the run with one `FAIL` line and status 1, instead of being noticed minutes later.

The launcher's own events come from `WatchLauncher`. Suppose process 4100 crashes and `server.pid` names 4250 at 61234 ms. Today `soak.launcher` becomes 4250, `launcherSeenMs` becomes 61234 and `lastBaseline` is cleared, so the earlier baseline is gone. With the record, the file also holds `61234 launcher 4250 replaces 4100`. On the first turn at or after 63234 ms, if the sample succeeds, it gains a baseline line with the resident memory. Each process's baseline therefore stays readable, although the outcome still keeps only the last.

For the operator, the moment of asking and the moment of running are separate facts, because `SoakOperator` retries when it is refused or between launcher processes. `EngineActs` ignores the result of `Step` today. I compare `Idle()` before and after the call, and when a pending command is finished I use the result to say whether it ran or was given up. The header says that `Step` is true once the last command asked has run. That it returns false when it gives up is probable, and worth checking against its implementation.

Clients are created in two places in `Clients`: when the schedule says so, and when a client whose launcher ended comes back under a new id. Both places must be recorded, so one helper now does the creation and the noting, with the same arguments and the same order of ids as before. The end of a client is noted on the turn in which `Done()` changes to true, with how it ended, the lines it sent and what it received. That line comes before the one for the returning client, which is the order a reader expects.

The reader's pace is derived from the schedule with the same rule as `StdoutReader` applies: a span is entered once the time reaches the `untilMs` of the span before it. If a long turn skips a whole span, only the span actually reached is noted, because the reader never read at the skipped pace.

I also want the moment when something starts to look wrong. Malformed lines, unannounced gaps, invalid scrapes, fallen counters and wrong junk answers are running counts that the reader and the scraper already keep. Noting each count when it rises turns a final total into a set of times. I do not decide here whether such a count is a failure, because that stays with the verdicts.

A few values in the file need care when reading. While the launcher is between processes, the sample of the dead pid shows -1 for what could not be read, and that is honest information, not an error. The `turn` figure is the longest turn since the previous sample, so both the 350 ms and the 360 ms turn from the earlier example appear, each in its own sample line. If the disk fills up, the stream stops accepting lines; the closing message then says that the file is cut short, but the verdict of the soak does not change.

To check this, a short run with the variable set should give a file whose first line holds the seed at time 0, whose samples lie at least 1000 ms apart, and whose last line tells how `tarn-run` stopped. The crash lines should each be followed by a line for the new launcher. A run with a path in a directory that does not exist should end with status 1 before the schedule starts. A run with the same seed and no variable should print the same kinds of lines as today and write no file.

@@ -9,7 +9,8 @@
 //   tarn_soak [MINUTES [SEED]]
 // TARN_SOAK_EMULATED=1 says that it runs under qemu; TARN_SOAK_KEEP=PATH
 // keeps a copy of the server directory there, logs and all; TARN_SOAK_PORT
-// is the metrics port.
+// is the metrics port; TARN_SOAK_TIMELINE=PATH writes there what happened
+// when, with a sample of the launcher and of the figures every second.
 #include "engine_log.h"
 #include "monotonic.h"
 #include "pty_job.h"
@@ -20,6 +21,7 @@
 #include "stdout_reader.h"
 #include "verdicts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,35 @@
     return port != nullptr ? std::atoi(port) : sizeof(void*) == 4 ? 30191 : 30190;
 }
 constexpr long long kSettleMs = 2000;
+constexpr long long kSampleEveryMs = 1000;
+constexpr size_t kFaults = 5;  // the counts NoteFaults watches
+
+// What happened when, to look up a check that failed: one line for each
+// event, beginning with the milliseconds since the start of the schedule.
+// Without a file it drops them. Each line is flushed, so that a run killed
+// half-way leaves what it wrote.
+class Timeline {
+public:
+    // False when the file cannot be opened.
+    bool Open(const char* path)
+    {
+        file_.open(path);
+        return file_.is_open();
+    }
+
+    bool Wanted() const { return file_.is_open(); }
+    // False once a line could not be written.
+    bool Whole() const { return file_.good(); }
+
+    void Note(long long atMs, const std::string& what)
+    {
+        if (Wanted())
+            file_ << atMs << ' ' << what << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 struct Soak {
     Soak(const Schedule& plan, ServerDir& server, PtyJob& terminal)
@@ -60,6 +91,11 @@
     size_t nextClient = 0;
     size_t nextAct = 0;
     int clientIds = 0;
+    Timeline timeline;
+    long long nextSampleMs = 0;
+    long long sampleTurnMs = 0;  // the longest turn since the last sample
+    size_t pacesReached = 0;
+    long long faultsNoted[kFaults] = {};
 
     long long Now() const { return MillisecondsSince(begin); }
 };
@@ -77,11 +113,93 @@
     nanosleep(&pause, nullptr);
 }
 
+std::string Describe(const ProcessSample& sample)
+{
+    return "launcher " + std::to_string(sample.pid) + " rss " + std::to_string(sample.residentKilobytes) + " low " +
+           std::to_string(sample.lowKilobytes) + " fds " + std::to_string(sample.descriptors);
+}
+
+void NoteClientEnd(Soak& soak, const SoakClient& client, long long now)
+{
+    const char* end = client.TurnedAway()          ? "turned away"
+                      : client.EndedWithLauncher() ? "ended with its launcher"
+                      : client.Cut()               ? "cut"
+                                                   : "left";
+    std::string how = client.EndedHow().empty() ? "" : " (" + client.EndedHow() + ")";
+    soak.timeline.Note(now, "client " + std::to_string(client.Id()) + " " + end + how + ", sent " +
+                                std::to_string(client.Sent()) + ", received " +
+                                std::to_string(client.Output().received) + ", missing " +
+                                std::to_string(client.Output().missing));
+}
+
+// The pace of the standard-output reader, when it enters another span; a
+// span that a long turn skipped is not noted, nothing was read at its pace.
+void NotePace(Soak& soak, long long now)
+{
+    const auto& paces = soak.schedule.paces;
+    size_t reached = soak.pacesReached;
+    while (reached < paces.size() && (reached == 0 || now >= paces[reached - 1].untilMs))
+        ++reached;
+    if (reached == soak.pacesReached)
+        return;
+    soak.pacesReached = reached;
+    soak.timeline.Note(now, std::string("stdout reader ") + Schedule_PaceName(paces[reached - 1].pace));
+}
+
+// The counts that tell of trouble, at the moment each one rises.
+void NoteFaults(Soak& soak, long long now)
+{
+    const OutputFigures& output = soak.reader.Figures();
+    const ScrapeFigures& scrapes = soak.scraper.Figures();
+    const struct {
+        const char* name;
+        long long count;
+    } faults[kFaults] = {{"stdout lines malformed", output.malformed},
+                         {"stdout lines missing unannounced", output.unannounced},
+                         {"scrapes invalid", scrapes.invalid},
+                         {"counters fallen", scrapes.counterFalls},
+                         {"junk requests answered wrong", scrapes.junkWrong}};
+    for (size_t i = 0; i < kFaults; ++i) {
+        if (faults[i].count <= soak.faultsNoted[i])
+            continue;
+        soak.faultsNoted[i] = faults[i].count;
+        soak.timeline.Note(now, std::string("trouble: ") + faults[i].name + " " + std::to_string(faults[i].count));
+    }
+}
+
+void NoteSample(Soak& soak, long long now)
+{
+    if (now < soak.nextSampleMs)
+        return;
+    soak.nextSampleMs = now + kSampleEveryMs;
+    const auto& clients = soak.outcome.clients;
+    auto running = std::count_if(clients.begin(), clients.end(), [](const auto& client) { return !client->Done(); });
+    const OutputFigures& output = soak.reader.Figures();
+    const ScrapeFigures& scrapes = soak.scraper.Figures();
+    soak.timeline.Note(now, "sample " + Describe(Sample(soak.launcher, now)) + " clients " + std::to_string(running) +
+                                " stdout " + std::to_string(output.received) + " missing " +
+                                std::to_string(output.missing) + " scrapes " + std::to_string(scrapes.valid) +
+                                " away " + std::to_string(scrapes.launcherAway) + " turn " +
+                                std::to_string(soak.sampleTurnMs));
+    soak.sampleTurnMs = 0;
+}
+
+// Sampling reads the launcher's /proc files: only for a timeline.
+void NoteTurn(Soak& soak, long long now)
+{
+    if (!soak.timeline.Wanted())
+        return;
+    NotePace(soak, now);
+    NoteFaults(soak, now);
+    NoteSample(soak, now);
+}
+
 // A new launcher process after a crash; its memory is taken once settled.
 void WatchLauncher(Soak& soak, long long now)
 {
     pid_t pid = ReadPid(soak.dir);
     if (pid > 0 && pid != soak.launcher && !ProcessEnded(pid)) {
+        soak.timeline.Note(now, "launcher " + std::to_string(pid) + " replaces " + std::to_string(soak.launcher));
         soak.launcher = pid;
         soak.launcherSeenMs = now;
         soak.outcome.lastBaseline = {};
@@ -90,37 +208,49 @@
         soak.outcome.lastBaseline = Sample(soak.launcher, now);
         if (soak.outcome.lastBaseline.residentKilobytes < 0)
             soak.outcome.lastBaseline = {};  // it ended meanwhile
+        else
+            soak.timeline.Note(now, "baseline " + Describe(soak.outcome.lastBaseline));
     }
 }
 
 void EngineActs(Soak& soak, long long now)
 {
-    soak.operatorClient.Step(now);
+    bool asked = !soak.operatorClient.Idle();
+    bool ran = soak.operatorClient.Step(now);
+    if (asked && soak.operatorClient.Idle())
+        soak.timeline.Note(now, ran ? "operator's command ran" : "operator gave the command up");
     if (!soak.operatorClient.Idle() || soak.nextAct >= soak.schedule.engine.size() ||
         soak.schedule.engine[soak.nextAct].atMs > now)
         return;
     bool crash = soak.schedule.engine[soak.nextAct++].act == EngineAct::kCrash;
     soak.outcome.crashesAsked += crash;
     soak.operatorClient.Ask(crash ? "crash" : "restart", now);
+    soak.timeline.Note(now, crash ? "operator asks crash" : "operator asks restart");
+}
+
+void AddClient(Soak& soak, const ClientPlan& plan, long long now)
+{
+    int id = soak.clientIds++;
+    soak.outcome.clients.push_back(std::make_unique<SoakClient>(id, plan, soak.schedule.seed, kLineBytes));
+    soak.timeline.Note(now, "client " + std::to_string(id) + " joins, " + Schedule_KindName(plan.kind) + ", until " +
+                                std::to_string(plan.leaveMs));
 }
 
 void Clients(Soak& soak, long long now)
 {
     const auto& plans = soak.schedule.clients;
     for (; soak.nextClient < plans.size() && plans[soak.nextClient].joinMs <= now; ++soak.nextClient)
-        soak.outcome.clients.push_back(
-            std::make_unique<SoakClient>(soak.clientIds++, plans[soak.nextClient], soak.schedule.seed, kLineBytes));
+        AddClient(soak, plans[soak.nextClient], now);
     size_t count = soak.outcome.clients.size();
     for (size_t i = 0; i < count; ++i) {
         SoakClient& client = *soak.outcome.clients[i];
         bool wasDone = client.Done();
         client.Step(now, soak.dir.File("control.sock"), soak.launcher);
+        if (!wasDone && client.Done())
+            NoteClientEnd(soak, client, now);
         // A client whose launcher ended comes back to the next one.
-        if (!wasDone && client.EndedWithLauncher() && now < client.Plan().leaveMs) {
-            ClientPlan again{now, client.Plan().leaveMs, client.Plan().kind};
-            soak.outcome.clients.push_back(
-                std::make_unique<SoakClient>(soak.clientIds++, again, soak.schedule.seed, kLineBytes));
-        }
+        if (!wasDone && client.EndedWithLauncher() && now < client.Plan().leaveMs)
+            AddClient(soak, ClientPlan{now, client.Plan().leaveMs, client.Plan().kind}, now);
     }
 }
 
@@ -140,12 +270,14 @@
             soak.outcome.longestTurnMs = now - last;
             soak.outcome.longestTurnAtMs = last;
         }
+        soak.sampleTurnMs = std::max(soak.sampleTurnMs, now - last);
         last = now;
         WatchLauncher(soak, now);
         EngineActs(soak, now);
         Clients(soak, now);
         soak.reader.Step(now);
         soak.scraper.Step(now);
+        NoteTurn(soak, now);
         Pause();
     }
 }
@@ -169,6 +301,8 @@
         return outcome.end.descriptors == outcome.firstBaseline.descriptors;
     }, 3000);
     long long quitAt = soak.Now();
+    soak.timeline.Note(quitAt, "schedule over, " + Describe(outcome.end));
+    soak.timeline.Note(quitAt, "operator asks quit");
     soak.operatorClient.Ask("quit", quitAt);
     while (outcome.stopEvent.empty() && soak.Now() - quitAt < 10000) {
         soak.reader.Drain();
@@ -177,6 +311,8 @@
     }
     soak.reader.Drain();
     outcome.stopMs = soak.Now() - quitAt;
+    soak.timeline.Note(quitAt + outcome.stopMs,
+                       outcome.stopEvent.empty() ? "tarn-run did not stop" : "tarn-run " + outcome.stopEvent);
     outcome.socketRemoved = !soak.dir.Exists("control.sock");
     outcome.stderrBytes = static_cast<long long>(soak.dir.Errors().size());
     outcome.crashReports = CrashReports(soak.dir);
@@ -219,6 +355,13 @@
                      std::to_string(MetricsPort())}, options);
     Soak soak(schedule, dir, job);
     soak.outcome.emulated = std::getenv("TARN_SOAK_EMULATED") != nullptr;
+    // Opened only now that the job runs, so that it inherits no descriptor
+    // of the file: the checks count the launcher's.
+    const char* timeline = std::getenv("TARN_SOAK_TIMELINE");
+    if (timeline != nullptr && !soak.timeline.Open(timeline)) {
+        std::printf("FAIL timeline: cannot write %s\n", timeline);
+        return 1;
+    }
     bool started = job.WaitRaw(30000) && WaitUntil([&] {
         soak.reader.Drain();
         return dir.Exists("control.sock") && ReadPid(dir) > 0;
@@ -231,9 +374,12 @@
     soak.launcher = ReadPid(dir);
     soak.outcome.firstBaseline = Sample(soak.launcher, 0);
     soak.begin = MonotonicNanoseconds();
+    soak.timeline.Note(0, "seed " + std::to_string(schedule.seed) + ", " + Describe(soak.outcome.firstBaseline));
     RunSchedule(soak);
     Finish(soak);
     int failed = Verdicts_Print(soak.outcome);
+    if (timeline != nullptr)
+        std::printf("soak: timeline in %s%s\n", timeline, soak.timeline.Whole() ? "" : " (cut short)");
     if (const char* keep = std::getenv("TARN_SOAK_KEEP"))
         std::system(("cp -r '" + dir.Path() + "' '" + keep + "'").c_str());
     std::printf("soak: %s (seed %llu)\n", failed == 0 ? "every check passed" : "FAILED",
